When a batch add is given a folder that cannot be opened, CollectImages returns no images from it and no error. When reading a folder fails partway, it returns the files found so far as if they were everything. Disks can go missing from a batch without anyone noticing. A named path whose status cannot be determined is also wrongly described as "not a disk image or folder".

In these cases CollectImages should return no paths and an error that names the argument and gives the system's reason. Sub-folders that deny access should still be skipped, and the two existing messages should stay for the cases they describe correctly.

AddFolder returns void, so it has no way to tell CollectImages that a search failed. Its loop ends either when the iterator reaches the end or when error is set, and after the loop nothing looks at error. Whatever is in found at that point is sorted and appended to paths. A search that breaks off after three files because of an I/O error therefore looks the same as a complete search of a folder with three files.

The second cause is skip_permission_denied. It is a sensible option for sub-folders, because one closed directory deep in a tree should not spoil a batch. However, the option also applies to the directory that the iterator is constructed with. If the user names a folder "disks" without read permission, the iterator starts out equal to the end iterator and error stays clear. CollectImages then returns empty paths and an empty error, so even a check of error after the loop would miss this case.

The third case is in CollectImages itself. fs::status fills error, but the last branch looks only at status.type(). Anything other than not_found gets the text "not a disk image or folder". For "closed/a.img", where the directory "closed" may not be searched, the file may well be a good image, and the message sends the user in the wrong direction.

I make AddFolder return a std::error_code. Before the recursive search it opens the named folder once with a plain fs::directory_iterator, which does not have the skip option, and returns any error from that. The recursive iterator keeps skip_permission_denied, so closed sub-folders are still passed over. Dropping the option altogether would be simpler, but then a single unreadable sub-folder would fail the whole batch. After the loop, a set error is returned before paths is touched, so AddFolder adds either the complete result or nothing.

Keeping the partial list and adding a warning would be another way, but BatchImages has only paths and error, and the existing failure branch already clears paths when it sets error. I follow that rule for the new failures too. With the arguments "good.img" and an unreadable "disks", the present code returns just "good.img" and an empty error. The new code returns no paths and, on a typical Linux system, the error "disks: cannot be read: Permission denied". For "closed/a.img" the text changes from "closed/a.img: not a disk image or folder" to "closed/a.img: cannot be read: Permission denied".

The order of the checks in CollectImages matters. A missing path can leave error set as well as giving not_found, so not_found has to be tested before error, otherwise "no such file or folder" would turn into the general message. A path whose status is read without trouble but which is neither a disk file nor a directory, such as a FIFO, leaves error clear and keeps "not a disk image or folder". An empty readable folder also stays a success with no paths. Inside the loop, an entry whose own status fails is still left out, which is what happens to a dangling link today.

A sub-folder that disappears between being listed and being opened can now fail the whole call, where before it could silently end the search. I accept that, because the user can simply run the batch again. batch_add.cpp takes the result of CollectImages as a BatchImages and probably reports error before it adds anything, but that still has to be checked. The comment on error in the header speaks of an argument that names nothing, which is now a little narrow and deserves a follow-up.

A test should name a folder with its permissions removed and expect empty paths and an error that starts with the folder's name. It has to be skipped when run as root, since root ignores those permissions. A second test should close only a sub-folder and expect the readable files with an empty error. A third should pin the "no such file or folder" text for a missing path. A read error in the middle of a search is hard to provoke portably, so I would leave that one to review.

@@ -16,13 +16,24 @@
 
 constexpr std::size_t FieldWidth = 40;
 
+// The message for an argument the system would not let us read, and why.
+std::string CannotRead(const std::string& argument, const std::error_code& error) {
+  return argument + ": cannot be read: " + error.message();
+}
+
 bool IsDiskFile(const fs::file_status& status) {
   return status.type() == fs::file_type::regular || status.type() == fs::file_type::block;
 }
 
-void AddFolder(const fs::path& folder, std::vector<std::string>& paths) {
+// Adds the files found under folder to paths, sorted. Sub-folders that deny
+// access are passed over; any other failure to read, or a folder that itself
+// denies access, is returned and leaves paths as it was.
+std::error_code AddFolder(const fs::path& folder, std::vector<std::string>& paths) {
   std::vector<std::string> found;
   std::error_code error;
+  // The search below would take a folder that denies access for an empty
+  // one, so it is opened once without that option.
+  if (fs::directory_iterator(folder, error); error) return error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                       error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -30,8 +41,10 @@
     // A link to a file is that file; links to folders are not followed.
     if (IsDiskFile(fs::status(it->path(), statError))) found.push_back(it->path().string());
   }
+  if (error) return error;  // found is only a part of the folder
   std::sort(found.begin(), found.end());
   paths.insert(paths.end(), found.begin(), found.end());
+  return {};
 }
 
 // UTF-8 of a host file name to CP437, "_" for what CP437 lacks and for
@@ -65,13 +78,20 @@
     std::error_code error;
     const fs::file_status status = fs::status(argument, error);
     if (status.type() == fs::file_type::directory) {
-      AddFolder(argument, images.paths);
+      error = AddFolder(argument, images.paths);
+      if (error) images.error = CannotRead(argument, error);
     } else if (IsDiskFile(status)) {
       images.paths.push_back(argument);
+    } else if (status.type() == fs::file_type::not_found) {
+      // Asked before error, which may be set for a missing file too.
+      images.error = argument + ": no such file or folder";
+    } else if (error) {
+      images.error = CannotRead(argument, error);
     } else {
-      images.error = argument + ": " +
-                     (status.type() == fs::file_type::not_found ? "no such file or folder"
-                                                                : "not a disk image or folder");
+      images.error = argument + ": not a disk image or folder";
+    }
+    // No images at all rather than a part of what was asked for.
+    if (!images.error.empty()) {
       images.paths.clear();
       return images;
     }
